An application whose entry lives in a subfolder of an applications folder is not found by its desktop-file id once that id has more than eight dashes. With `vendor/a-b-c-d-e-f-g-h-i.desktop` in place, looking up `vendor-a-b-c-d-e-f-g-h-i.desktop` gives nothing, although the id rules let the first dash stand for the subfolder. Such ids should lead to their entry as shorter ones do. Ids with eight dashes or fewer must keep leading to the same place, also when several files fit one id, and the lookup must stay bounded whatever the folder holds.

`placeIn` turns a desktop-file id into a path inside one applications folder. It tries the plain name first, then collects the positions of the dashes and reads each combination of them as slashes. The combinations come from a bit mask, one bit per dash, and every resulting path gets its own `present` call. The number of paths therefore doubles with each dash, which is why the function gives up with `std::nullopt` when `dashes.size() > 8`.

That limit keeps the cost down, but it also decides the result. An id with nine dashes is found only if the file sits directly in the folder under its plain name. If the file is one level down, the function answers as if the application were not installed. `DesktopEntries::walk` gives such a file its dashed id whatever the number of dashes, and the launcher passes an id to `DesktopEntries::findApp`, so an id the program knows from a walk can probably fail when it is looked up.

Take `vendor-a-b-c-d-e-f-g-h-i.desktop`, with the file at `vendor/a-b-c-d-e-f-g-h-i.desktop`. The plain name is absent and there are nine dashes, so the present code returns `std::nullopt` without trying a single subfolder. The right answer is the very first mask, the one that turns only the first dash into a slash.

Raising the 8 is the obvious small step, but it only moves the problem. Nine dashes mean up to 511 masks and sixteen mean up to 65535, for each folder that does not have the id. A much larger limit would also overflow the shift of `1u`. Nearly all of that work is wasted, because most masks name subfolders that do not exist.

Another way is to call `walk` on the folder for long ids and pick the entry with the matching id. That would work, but it reads the whole tree to answer a question about one name. It would also give long ids a different preference from short ones when two files fit the same id. I prefer one search for all ids.

The search I want follows the folders that are really there. For each dash, `subfoldersFor` keeps the subfolders whose path ends at that dash. Such a path is either the whole beginning of the id as one name, or a subfolder already found for an earlier dash plus the name between the two dashes. A new `isFolder` check uses `stat`, so a link to a folder counts, just as it does today when `lstat` resolves the leading parts of a path. Then `placeIn` only has to look for the remaining name in each subfolder found.

Dropping a missing subfolder loses no match. If `lstat` succeeds on `a/b.desktop`, then `a` must itself resolve to a folder, so `isFolder` accepts it. The final check stays `present`, which means a dangling link or a special file under the name still counts as being there. `placeIn` does not judge what kind of file it found, and that should not change here.

The order needs care, because one id can fit several files. For `a-b-c.desktop` the masks 1, 2 and 3 give `a/b-c.desktop`, `a-b/c.desktop` and `a/b/c.desktop`, in that order. The mask counts upwards, so the position of the last slash matters most. The new loops keep this order: they go through the dashes as the position of the last slash, and each dash's list starts with the undivided name, followed by those built on earlier dashes. With all the subfolders present, the lists are `a` for the first dash, then `a-b` and `a/b` for the second, which gives the same three places in the same order.

For the nine-dash example, the first dash gives `vendor`, which is a folder and is kept. For each of the eight later dashes the search asks about two names, one directly in the applications folder and one inside `vendor`, and none of them exists. That makes 17 `isFolder` calls. `placeIn` then looks for `a-b-c-d-e-f-g-h-i.desktop` in `vendor` and returns it on the first try. An id with eight dashes in a folder without matching subfolders now costs eight `isFolder` calls after the plain name, where the masks cost 255 `present` calls.

A bound is still needed, because links that lead back into the folder can make many readings of an id exist at once. I stop collecting at `mostFolders`, the limit the header already sets for the subfolders of a walk, which is 256. Eight dashes can give at most 1 + 2 + 4 and so on up to 128 subfolders, 255 in total, so the bound cannot cut off anything the masks reach today. Each kept subfolder is asked about at most once per later dash, so the work grows with the length of the id and the number of kept subfolders, not with the number of combinations.

The subfolder paths stay strings relative to the folder and are joined with a slash, exactly as the mask writes slashes into a copy of the id. This way a doubled dash still becomes a doubled slash and resolves as it does now. An id without dashes yields no lists and no loop turns, so the separate check for empty `dashes` is no longer needed, and the function falls through to `std::nullopt`. The comment about a bounded number of places for ids with many dashes has to go, and the new one should state the order instead.

A test should put an entry with nine dashes in its id into a subfolder and expect `findApp` to return it, and do the same for one two levels down. It should also pin the order with `a/b-c.desktop`, `a-b/c.desktop` and `a/b/c.desktop`, each holding a different Name, and check `appName` as they are removed one after another. A nine-dash id with no file should still give none. `kde4-foo.desktop` at `kde4/foo.desktop` covers the ordinary case, where only the `isFolder` call on `kde4` comes in addition to the two `present` calls made today.

@@ -66,6 +66,13 @@
     return found;
 }
 
+// Whether a folder, or a link that leads to one, is at the path.
+bool isFolder(const fs::path& path)
+{
+    struct stat info { };
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Whether anything (even a dangling link) is at the path.
 bool present(const fs::path& path)
 {
@@ -73,9 +80,36 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// For each dash of the id, the subfolders (as paths from the folder) that are
+// there when this dash ends a subfolder's name, whatever the dashes before it
+// stand for. Names are looked for only inside subfolders found already, so the
+// work grows with the subfolders there are, not with the ways to read the id;
+// no more than `mostFolders` are taken.
+std::vector<std::vector<std::string>> subfoldersFor(
+    const fs::path& folder, const std::string& id, const std::vector<std::size_t>& dashes)
+{
+    std::vector<std::vector<std::string>> found(dashes.size());
+    std::size_t count = 0;
+    const auto take = [&](std::size_t at, std::string relative) {
+        if (count >= mostFolders || !isFolder(folder / relative))
+            return;
+        found[at].push_back(std::move(relative));
+        ++count;
+    };
+    for (std::size_t at = 0; at < dashes.size(); ++at) {
+        take(at, id.substr(0, dashes[at]));
+        for (std::size_t before = 0; before < at; ++before) {
+            const std::string name = id.substr(dashes[before] + 1, dashes[at] - dashes[before] - 1);
+            for (const std::string& outer : found[before])
+                take(at, outer + '/' + name);
+        }
+    }
+    return found;
+}
+
 // Where in the folder the id's entry is: each dash of the id may stand for a
-// subfolder. The plain name is tried first; ids with many dashes try only a
-// bounded number of places.
+// subfolder. The plain name is tried first, then the places whose last slash
+// comes earliest in the id.
 std::optional<fs::path> placeIn(const fs::path& folder, const std::string& id)
 {
     if (present(folder / id))
@@ -83,15 +117,14 @@
     std::vector<std::size_t> dashes;
     for (std::size_t at = id.find('-'); at != std::string::npos; at = id.find('-', at + 1))
         dashes.push_back(at);
-    if (dashes.empty() || dashes.size() > 8)
-        return std::nullopt;
-    for (unsigned mask = 1; mask < (1u << dashes.size()); ++mask) {
-        std::string relative = id;
-        for (std::size_t bit = 0; bit < dashes.size(); ++bit)
-            if ((mask & (1u << bit)) != 0)
-                relative[dashes[bit]] = '/';
-        if (present(folder / relative))
-            return folder / relative;
+    const std::vector<std::vector<std::string>> subfolders = subfoldersFor(folder, id, dashes);
+    for (std::size_t at = 0; at < dashes.size(); ++at) {
+        const std::string name = id.substr(dashes[at] + 1);
+        for (const std::string& subfolder : subfolders[at]) {
+            const std::string relative = subfolder + '/' + name;
+            if (present(folder / relative))
+                return folder / relative;
+        }
     }
     return std::nullopt;
 }
